When the Reconstruction menu opens, the four exit-wave items (potential reconstruction, aberration correction, aberration analysis and wave propagation at peaks) can be greyed without a word of explanation. The cause may be a real image, a transform, a volume section, an unsuitable calibration unit, a running reconstruction or a missing layer, and the user has to guess which. Each of these items should say in its tool tip, while greyed, what stands in the way, and drop that text once it is available. Which images enable the items must not change. Other entries of that menu that carry tool tips may now show them too.

The four exit-wave commands all start from the same question: is the shown image a complex wave in real space? `IsRealSpaceWave` answers it with one expression of four tests joined by `&&`, and the callers combine the result with their own conditions. The answer is a `bool`, so by the time it reaches `SetEnabled` in `on_actionReconstructionMenuAboutToShow`, the knowledge of which test failed is gone. That is why a greyed item cannot explain itself today.

The missing explanation matters most for aberration correction, because its item is stricter than its command. `CanCorrectAberrations` accepts any real-space wave once the opener is installed, but `OffersAberrationCorrection` also refuses a section of a volume and any unit other than pixels, Angstrom or nanometre. A user with a perfectly good wave in another unit sees a grey item and has no hint that the calibration is the obstacle.

I let the rules return their reason instead of a `bool`. `WaveRefusal` takes whether the layer is installed and the image, and returns a sentence for the first condition that fails, or an empty `QString` when none does. The enabling facts then become `isEmpty()` on that result. The rule and its explanation are therefore the same code, and a later change to one cannot leave the other behind.

The obvious alternative is to keep the boolean functions as they are and write a second set of functions that work out a text when the first set says no. That would touch fewer existing lines, but every condition would then exist twice. With a rule like the one for the correction item, which has several conditions, the two versions would sooner or later disagree, and a wrong explanation is worse than none.

Another option is to show a message when a refused command is run. That does not help here, because a disabled `QAction` does not trigger, so the user who is puzzled by a grey item never reaches the command from the menu. The explanation has to sit on the item itself, and a tool tip is what Qt provides for that.

`QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` has been called on it. `ExplainItem` therefore sets the tip on the action and then switches tips on for each menu in the window that contains the action. I look the menu up through the action, with `findChildren<QMenu*>()`, because I do not want to rely on a menu name. This assumes that the menus are descendants of the window, which is probably so for a `QMainWindow` with its own menu bar, but it has to be checked in the running program.

That switch applies to a whole menu, so its other entries will show a tip if one has been set on them. For the four items, an empty refusal is passed to `setToolTip`, which clears the explanation and returns the action to its default. If the menu form gives one of these four a tip of its own, it would be lost, so the form should be checked for that. I consider it unlikely, since menu tips are invisible by default.

The order of the tests decides which reason the user reads when several apply. `WaveRefusal` asks for the layer first, then for an image with pixels, then for complex values and last for real space. This is the order the present expressions use, and it also guarantees that the null test precedes every use of the image. In `CorrectionItemRefusal` the section and unit tests come after the wave test, so `image->GetCalibrationUnit()` is only reached with an image present, as it is now.

The potential reconstruction has one more condition, since `CanReconstructPotential` refuses while `busy` reports a run in progress. `ReconstructionRefusal` keeps the existing guards: `busy` is called only when `run` is set and `busy` itself is set. A running reconstruction is reported ahead of any complaint about the image. That obstacle passes by itself, whereas the image reasons ask the user to do something.

Take a window showing a real 512 by 512 image in real space, with all layers installed. At present `IsComplex()` is false, `IsRealSpaceWave` returns false, and the four items are disabled with no text from this code. With the new rules they are disabled just the same, and each tip reads "Needs a complex wave; this image is real.", unless a reconstruction is running, in which case the potential item says that instead.

Now take a complex wave in real space that is a section of a volume, calibrated in nanometre. Today the analysis and propagation items are enabled, `CanCorrectAberrations` is true, and the correction item is still disabled because `IsSectionImage()` is true. Afterwards all of those states are identical, and the correction item's tip says that the image is a section of a volume. If the same wave had a window of its own, `CorrectionItemRefusal` would return an empty string and the item would be enabled without an explanation.

`OffersAberrationCorrection` is also used where the analysis items are refreshed as a group, directly after the loop that has just applied the wider `CanCorrectAberrations`. That call has to move to `CorrectionItemRefusal` too, so that the narrower menu rule keeps overriding the loop. I leave the tips alone there and set them only when the menu is about to show. A tip in the menu can only be read while the menu is open, and opening it brings the state and the text up to date together.

I keep `IsRealSpaceWave` as a one-line function over `WaveRefusal`, because other code in this file probably still asks that plain question. The public `Can...` functions keep their signatures and results. Stack menus, command status queries and the slots rely on facts of this kind as `bool`, and none of them needs the text. The extra cost is a `QStringLiteral` per refusal, which does not allocate, so frequent status queries stay cheap.

A test should pin the pairing of state and text. For a window without pixels, a real image, a complex transform and a real-space wave, it should open the menu and check that each of the four actions is enabled exactly when its `Can...` function says so, with the narrower rule for the correction item. It should check that disabled actions carry the matching sentence. It should also turn a refused image into an accepted one, open the menu again and check that the sentence has gone, and cover the section, the unsuitable unit and a `busy` that returns true.

@@ -27,6 +27,10 @@
 #include "overlays/ui/MaskOptionsWindows.h"
 #include "stack/StackSeams.h"
 #include "stack/TImageStack.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QString>
 
 namespace image_analysis {
 
@@ -122,30 +126,69 @@
 }
 
 namespace image_analysis {
-// A complex wave in real space: what the exit-wave commands work on, shown
-// linearly or on a log scale.
-bool IsRealSpaceWave(const TImage* image)
-{
-    return image && image->HasPixels() && image->IsComplex() && image->IsRealSpace();
-}
-} // namespace image_analysis
-
-bool TImageWindow::CanCorrectAberrations() const
-{
-    return image_analysis::gAberrationOpener.correct && image_analysis::IsRealSpaceWave(fImage);
-}
-
-namespace image_analysis {
+// Why an exit-wave command cannot run on the image, empty when it can. These
+// commands work on a complex wave in real space, shown linearly or on a log
+// scale; installed says whether the command's layer is there.
+QString WaveRefusal(bool installed, const TImage* image)
+{
+    if (!installed)
+        return QStringLiteral("This command is not installed.");
+    if (!image || !image->HasPixels())
+        return QStringLiteral("The window shows no image with pixels.");
+    if (!image->IsComplex())
+        return QStringLiteral("Needs a complex wave; this image is real.");
+    if (!image->IsRealSpace())
+        return QStringLiteral("Needs a wave in real space; this image is in reciprocal space.");
+    return QString();
+}
+
+bool IsRealSpaceWave(const TImage* image) { return WaveRefusal(true, image).isEmpty(); }
+
 // The menu offers the correction for a wave of its own (no volume section)
 // in pixels or lengths; the command recalibrates any other unit itself.
-bool OffersAberrationCorrection(const TImageWindow& window, const TImage* image)
-{
-    if (!window.CanCorrectAberrations() || window.IsSectionImage())
-        return false;
+QString CorrectionItemRefusal(const TImageWindow& window)
+{
+    const TImage* image = window.Image();
+    const QString refusal = WaveRefusal(bool(gAberrationOpener.correct), image);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (window.IsSectionImage())
+        return QStringLiteral("Needs an image of its own; this one is a section of a volume.");
     const int unit = image->GetCalibrationUnit();
-    return unit == kUnitPixels || unit == kUnitAngstrom || unit == kUnitNanometre;
+    if (unit != kUnitPixels && unit != kUnitAngstrom && unit != kUnitNanometre)
+        return QStringLiteral("Needs a calibration in pixels, Angstrom or nanometre.");
+    return QString();
+}
+
+// A running reconstruction is named before anything the image lacks.
+QString ReconstructionRefusal(const TImage* image)
+{
+    const TPotentialReconstructor& r = gPotentialReconstructor;
+    if (r.run && r.busy && r.busy())
+        return QStringLiteral("A reconstruction is already running.");
+    return WaveRefusal(bool(r.run), image);
+}
+
+// The item's tool tip says why it is greyed; an empty refusal clears it.
+// A menu shows the tips of its items only when told to.
+void ExplainItem(const TImageWindow& window, const char* item, const QString& refusal)
+{
+    QAction* action = window.FindAction(item);
+    if (!action)
+        return;
+    action->setToolTip(refusal);
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+    }
 }
 } // namespace image_analysis
+
+bool TImageWindow::CanCorrectAberrations() const
+{
+    return image_analysis::WaveRefusal(bool(image_analysis::gAberrationOpener.correct), fImage).isEmpty();
+}
 
 void TImageWindow::doAberrationCorrection()
 {
@@ -157,7 +200,7 @@
 // Fourier transform gives meaningless aberrations and peak heights.
 bool TImageWindow::CanAnalyzeAberrations() const
 {
-    return image_analysis::gAberrationOpener.analyse && image_analysis::IsRealSpaceWave(fImage);
+    return image_analysis::WaveRefusal(bool(image_analysis::gAberrationOpener.analyse), fImage).isEmpty();
 }
 
 // The menu item waits for a wave; the command reaches the opener for any other
@@ -179,7 +222,7 @@
 // As for the aberrations: propagating a transform as a wave means nothing.
 bool TImageWindow::CanAnalyzeWavePropagationAtPeaks() const
 {
-    return image_analysis::gPropagationOpener && image_analysis::IsRealSpaceWave(fImage);
+    return image_analysis::WaveRefusal(bool(image_analysis::gPropagationOpener), fImage).isEmpty();
 }
 
 void TImageWindow::doAnalyzeWavePropagationAtPeaks()
@@ -190,8 +233,7 @@
 
 bool TImageWindow::CanReconstructPotential() const
 {
-    const TPotentialReconstructor& r = image_analysis::gPotentialReconstructor;
-    return r.run && !(r.busy && r.busy()) && image_analysis::IsRealSpaceWave(fImage);
+    return image_analysis::ReconstructionRefusal(fImage).isEmpty();
 }
 
 void TImageWindow::doPotentialReconstruction()
@@ -215,11 +257,18 @@
     TWindow::on_actionReconstructionMenuAboutToShow();
     SetEnabled("actionMax_Entropy_Deconvolution", CanDeconvolveByMaximumEntropy());
     SetEnabled("actionWPO_MEM_Deconvolution", CanDeconvolveWeakPhaseByMaximumEntropy());
-    SetEnabled("actionReconstruct_Potential_From_Exit_Wave", CanReconstructPotential());
     SetEnabled("actionBack_Propagation_Tomography", CanBackPropagateTomography());
-    SetEnabled("actionAberration_Correction", image_analysis::OffersAberrationCorrection(*this, fImage));
-    SetEnabled("actionAnalyze_Aberrations", CanAnalyzeAberrations());
-    SetEnabled("actionAnalyze_Wave_Propagation_at_Peaks", CanAnalyzeWavePropagationAtPeaks());
+    // The exit-wave items say why they are greyed.
+    const auto offer = [this](const char* item, const QString& refusal) {
+        SetEnabled(item, refusal.isEmpty());
+        image_analysis::ExplainItem(*this, item, refusal);
+    };
+    offer("actionReconstruct_Potential_From_Exit_Wave", image_analysis::ReconstructionRefusal(fImage));
+    offer("actionAberration_Correction", image_analysis::CorrectionItemRefusal(*this));
+    offer("actionAnalyze_Aberrations",
+          image_analysis::WaveRefusal(bool(image_analysis::gAberrationOpener.analyse), fImage));
+    offer("actionAnalyze_Wave_Propagation_at_Peaks",
+          image_analysis::WaveRefusal(bool(image_analysis::gPropagationOpener), fImage));
 }
 
 bool TImageWindow::CanQuantifyDiffractionPattern() const
@@ -254,7 +303,7 @@
 {
     for (const TImageCommandRow& r : image_analysis::kAnalysisRows)
         SetEnabled(r.action, (this->*(r.can))());
-    SetEnabled("actionAberration_Correction", image_analysis::OffersAberrationCorrection(*this, fImage));
+    SetEnabled("actionAberration_Correction", image_analysis::CorrectionItemRefusal(*this).isEmpty());
     SetActionText("actionObject_Info", QStringLiteral("Image Info..."));
 }
 
